Reading and writing break when the descriptor happens to be non-blocking. Standard output can arrive that way, because the flag is shared with other programs on the same pipe or terminal. Once such a pipe is full, a long write stops with "resource temporarily unavailable" and the rest of the text is lost, although the reader is merely slow. Reading from an empty non-blocking pipe fails in the same way. Both should wait, as they do on a blocking descriptor, and carry on where they left off. Real errors must still be reported, and the shared flag must stay untouched.

`writeToFile` promises to write all `size` bytes or to fail with the system's reason. It already copes with two of the ways in which write(2) can stop short: a partial count advances `data` and reduces `size`, and `EINTR` goes round the loop again. Any other negative result ends the call with `lastErrno()`. On a non-blocking descriptor that includes `EAGAIN`, which does not mean that anything is broken, only that there is no room at this moment.

`readFromFile` has the same gap on the other side. Its loop repeats on `EINTR` alone, so an empty non-blocking pipe whose writer is still open makes it return false. The caller cannot tell this apart from a real failure unless it inspects the code, and a caller has little reason to expect a transient condition from a function that otherwise blocks.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description and not to the descriptor number, so a shell, a parent process or another program on the same terminal can set it, and it then applies to everyone who shares that description. `standardFile` simply hands out `STDOUT_FILENO` or `STDERR_FILENO`, whatever state they are in. For input, some systems treat opening `/dev/stdin` as a duplicate of descriptor 0, so the flag can come in that way too.

A concrete write shows the loss. Suppose `writeToFile` gets 200000 bytes for an empty non-blocking pipe that holds 65536. The first write returns 65536, which leaves 134464. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`; `n <= 0` holds, `error` becomes `EAGAIN`, and the function returns false with 134464 bytes unsent. With the new handling, the second failure leads to a wait for `POLLOUT`, and the loop then continues from the same `data` and `size` until nothing remains.

For reading, take an empty non-blocking pipe into which the writer puts 5 bytes a second later. Today `read` returns -1, `got` stays 0 and the result is false. Afterwards the call sleeps in poll, reads again and returns true with `got` equal to 5. If the writer closes the pipe instead, poll wakes up as well, the next `read` returns 0, and the result is true with `got` at 0, which is how this interface expresses the end of the file.

The tempting shortcut is to clear `O_NONBLOCK` on standard output with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, possibly one with an event loop that relies on it, and the change would outlast this process. That program could also set the flag again halfway through a long write. Waiting inside the read and write calls copes with the flag in either state and changes nothing for anyone else. I put this reason in the comment on `standardFile`, since that is where someone would be inclined to clear it.

Retrying on `EAGAIN` without waiting would be correct in its result but would keep a processor busy for as long as the reader is slow. The output can be a narration of hundreds of megabytes, so that could be a long time. poll is the ordinary POSIX answer; it comes from `<poll.h>` and needs no new library.

Both functions need the same decision after a failure, so I put it in one helper, `readyToRetry`, in the anonymous namespace. It returns true at once for `EINTR`, waits and returns true for `EAGAIN`, and otherwise stores `lastErrno()` and returns false. It must be called directly after the failed read or write, while `errno` still belongs to that call, and its comment says so. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the systems that this file is for, and comparing with both can draw a compiler warning.

The wait itself, `waitUntilReady`, deliberately returns nothing. poll also returns when the other end is gone, with `POLLERR` or `POLLHUP`, and trying to interpret those bits would duplicate what the next system call says more precisely. A write to a pipe without a reader still ends in `EPIPE` where `SIGPIPE` is ignored, and it reaches the caller through the same `lastErrno()` path as before. A signal that interrupts poll only restarts the poll.

One portability case needs care. Some systems have a poll that refuses terminals or other devices and reports `POLLNVAL` immediately. If the helper simply returned then, the outer loop would spin. So when poll fails or answers `POLLNVAL`, the helper pauses for 10 milliseconds, using poll with no descriptors, and lets the read or write be tried again. If the descriptor really is invalid, that next call fails with `EBADF` and the loop ends, so the pause cannot hide a genuine error.

The wait has no time limit. A reader that holds its end open but never reads will now keep the program waiting, where a non-blocking pipe made it fail before. That is exactly what already happens on an ordinary blocking pipe, and any limit that I chose would bring back lost output for a reader that is merely slower than the limit. A negative descriptor cannot get stuck in poll either, because a read or write on it fails with `EBADF` and not with `EAGAIN`.

The rest of the contract stays as it is. In `writeToFile`, a result of 0 still gives `std::errc::io_error`; it only gets a branch of its own, now that negative results are handled first. Both functions still leave `error` alone on success, and both still limit one request to `SSIZE_MAX`. On a blocking descriptor neither function normally makes an extra system call, because poll is reached only after `EAGAIN`. The signatures do not change, so callers need no adjustment.

A test of the write side should create a pipe, set `O_NONBLOCK` on the write end, and call `writeToFile` with more bytes than the pipe holds while a second thread starts to read after a short delay. It should check that the call returns true and that the received bytes equal the sent ones, which would expose both a gap and a repeated block. It should also check that the write end still has `O_NONBLOCK` afterwards, because leaving that flag alone is part of the request.

On the read side, a non-blocking read end with a delayed writer should give the written bytes, followed by a successful read with `got` at 0 once the writer closes. One error case is worth pinning down as well: with `SIGPIPE` ignored and the read end closed while the writer waits on a full pipe, `writeToFile` should return false with `std::errc::broken_pipe` and not hang. Together these cover the wait, the end of the file and a real failure that arrives during the wait.

@@ -1,6 +1,7 @@
 // The platform's calls on POSIX systems (Linux, the BSDs, macOS): folders
 // held by descriptor and names looked up beneath them (openat and its
-// kin), exclusive creation, fsync, and ownership carried with fchown.
+// kin), exclusive creation, reads and writes that wait where a descriptor
+// is non-blocking (poll), fsync, and ownership carried with fchown.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE  // sync_file_range, declared only then
 #endif
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
   if (S_ISDIR(mode)) return EntryType::Directory;
   if (S_ISLNK(mode)) return EntryType::Link;
   return EntryType::Other;
+}
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), however long
+// that takes, as a blocking descriptor would. It gives no result: poll also
+// returns where the other end has gone or the descriptor is broken, and the
+// read or write made next tells the reason.
+void waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = -1;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+  // Some systems' poll refuses a terminal or another device (POLLNVAL). A
+  // short pause, with no descriptor to watch, keeps the retry from spinning;
+  // a descriptor that really is invalid fails at that retry.
+  constexpr int kPauseMilliseconds = 10;
+  poll(nullptr, 0, kPauseMilliseconds);
+}
+
+// Called right after a read or a write of `fd` failed, while errno is still
+// that call's. True when the same call is to be made again: at once after a
+// signal, and after a wait where `fd` is non-blocking and had nothing to
+// give or no room to take. Otherwise false, with the system's reason.
+bool readyToRetry(int fd, short events, std::error_code& error) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on these systems.
+  if (errno == EAGAIN) {
+    waitUntilReady(fd, events);
+    return true;
+  }
+  error = lastErrno();
+  return false;
 }
 
 }  // namespace
@@ -177,16 +214,18 @@
 bool readFromFile(NativeFile& file, char* data, std::size_t size, std::size_t& got,
                   std::error_code& error) {
   got = 0;
-  ssize_t n = -1;
-  do {
-    n = read(file.descriptor, data, std::min<std::size_t>(size, SSIZE_MAX));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error = lastErrno();
-    return false;
-  }
-  got = static_cast<std::size_t>(n);
-  return true;
+  for (;;) {
+    // Some systems open /dev/stdin as a duplicate of standard input, which
+    // another program may have made non-blocking.
+    const ssize_t n = read(file.descriptor, data, std::min<std::size_t>(size, SSIZE_MAX));
+    if (n >= 0) {
+      // 0 is the end of the file; a pipe that is only empty for now fails
+      // with EAGAIN instead.
+      got = static_cast<std::size_t>(n);
+      return true;
+    }
+    if (!readyToRetry(file.descriptor, POLLIN, error)) return false;
+  }
 }
 
 bool createNewFile(const FolderHandle& folder, const fs::path& name, NativeFile& file,
@@ -209,11 +248,16 @@
 
 bool writeToFile(NativeFile& file, const char* data, std::size_t size, std::error_code& error) {
   while (size > 0) {
-    // write(2) may take less than asked, and a signal may cut it short.
+    // write(2) may take less than asked, a signal may cut it short, and a
+    // non-blocking pipe or terminal refuses it while full: what is left goes
+    // out once there is room, and no byte goes out twice.
     const ssize_t n = write(file.descriptor, data, std::min<std::size_t>(size, SSIZE_MAX));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? lastErrno() : std::make_error_code(std::errc::io_error);
+    if (n < 0) {
+      if (!readyToRetry(file.descriptor, POLLOUT, error)) return false;
+      continue;
+    }
+    if (n == 0) {
+      error = std::make_error_code(std::errc::io_error);
       return false;
     }
     const auto written = static_cast<std::size_t>(n);
@@ -342,7 +386,10 @@
   return false;
 }
 
-// Standard output, or with `errors` standard error.
+// Standard output, or with `errors` standard error. Either may be
+// non-blocking: O_NONBLOCK belongs to the open file, which the shell and
+// other programs on the same pipe or terminal share. It is left as it is,
+// since clearing it here would clear it for them too; writeToFile waits.
 NativeFile standardFile(bool errors) {
   NativeFile file;
   file.descriptor = errors ? STDERR_FILENO : STDOUT_FILENO;
